The adapter test for Make Color Image and Mask Image by Brightness cleans up its two node instances by hand at the very end, so a failed assertion partway through leaves them unreleased. Both should be given back however the test ends, with every existing check kept.

The test makes two instances through `instanceInit`, calls `ZelRetain` on each, and leaves `instanceFini` and `ZelRelease` for both to its last four lines. Between creation and cleanup stand `ASSERT_NE(image, nullptr)` and `ASSERT_NE(masked, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the cleanup is skipped. The comment above those lines says that they do what the `Node` helper does, so the test repeats by hand a sequence that already exists as an object with a destructor.

I want to hold both instances in that helper. It is a template over the instance type, and the class adapters work with untyped slots: `instanceInit` returns `void *`, `instanceFini` takes `void **`, and `NodeCall` carries a `void **`. `Node<void>` therefore fits with no cast, and `&colorNode.instance` has exactly the type that the event call needs. I could instead use the typed entry points, as other tests probably do, but then this test would no longer exercise the adapters' own init and fini, which is its purpose. Turning the two `ASSERT_NE` checks into `EXPECT_NE` would not help either, because the next lines dereference `image` and `maskInstance`'s shader.

Order matters slightly. Today the mask instance is finalised before the colour instance. Locals are destroyed in reverse order of declaration, so declaring `colorNode` first and `maskNode` second keeps that order. The shader name check still needs its cast to `ZelMaskImageByBrightnessInstance *`, now applied to `maskNode.instance`.

Suppose the colour adapter gives a null `image`. Under the present lines the test returns at the first `ASSERT_NE` and the colour instance is never finalised or released, so a leak probably gets reported on top of the real failure. Under the new lines the same return destroys `colorNode`, and only the real failure remains. When both adapters work, the image is still 6 by 3, the shader is still "Threshold Shader (Blue)" and the alpha is still expected near 1. The existing expectations pin that down, so I see no need for a new case.

@@ -457,8 +457,9 @@
     }
 
     // Make Color Image, then Mask Image by Brightness on its result, both through their adapters.
-    void *colorInstance = zel::node::makeColorImage.instanceInit();
-    ZelRetain(colorInstance);
+    // Node<void> matches the adapters' untyped slots, and gives each instance back even when an
+    // assertion ends the test early.
+    Node<void> colorNode(zel::node::makeColorImage.instanceInit(), zel::node::makeColorImage.instanceFini);
     ZelColor color{0.2f, 0.2f, 0.2f, 1};
     ZelInteger width = 6, height = 3;
     ZelImage image = nullptr;
@@ -466,32 +467,26 @@
     bool events[4] = {true, true, true, true};
     void *colorOutputs[] = {&image};
     bool outputEvents[1] = {false};
-    zel::node::makeColorImage.event({&colorInstance, colorInputs, events, colorOutputs, outputEvents});
+    zel::node::makeColorImage.event({&colorNode.instance, colorInputs, events, colorOutputs, outputEvents});
     keep(image);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelsWide, 6u);
     EXPECT_EQ(image->pixelsHigh, 3u);
 
-    void *maskInstance = zel::node::maskImageByBrightness.instanceInit();
-    ZelRetain(maskInstance);
+    Node<void> maskNode(zel::node::maskImageByBrightness.instanceInit(),
+                        zel::node::maskImageByBrightness.instanceFini);
     ZelReal threshold = 0.1, sharpness = 0.9;
     ZelThresholdType type = ZelThresholdType_Blue;
     ZelImage masked = nullptr;
     void *maskInputs[] = {&image, &threshold, &type, &sharpness};
     void *maskOutputs[] = {&masked};
-    zel::node::maskImageByBrightness.event({&maskInstance, maskInputs, events, maskOutputs, outputEvents});
+    zel::node::maskImageByBrightness.event({&maskNode.instance, maskInputs, events, maskOutputs, outputEvents});
     keep(masked);
     ASSERT_NE(masked, nullptr);
-    EXPECT_STREQ(static_cast<ZelMaskImageByBrightnessInstance *>(maskInstance)->shader->name,
+    EXPECT_STREQ(static_cast<ZelMaskImageByBrightnessInstance *>(maskNode.instance)->shader->name,
                  "Threshold Shader (Blue)");
     // Blue is 0.2 against edges 0.09 and 0.11, so the pixel is fully kept.
     EXPECT_NEAR(texel(texels(masked), masked, 0, 0).a, 1, 0.01);  // blue 0.2 is above 0.1 x (2 - 0.9)
-
-    // Each instance is finalised and then released, just as the Node helper does.
-    zel::node::maskImageByBrightness.instanceFini(&maskInstance);
-    ZelRelease(maskInstance);
-    zel::node::makeColorImage.instanceFini(&colorInstance);
-    ZelRelease(colorInstance);
 }
 
 TEST(ImageNodeMetadata, ModuleDetailsAreTheClassesMetadataTexts) {
